The decision code for receiving a far kick repeats itself and is harder to follow than its rules are. The distance from a player to a point is spelled out in three places, and the field-margin limit is worked out separately for x and y. The choice of kicker overwrites its own result inside a nested loop. The hold after a kick is tested in two branches of `update`, so a reader must combine both to see that the last decision stands. Please simplify this so that each rule is stated once, with every decision and landing point unchanged.

The rules in this code are short, but several are written in a way that hides them. I want each one to be readable in a single place, with the same results for the same inputs. This is a pure refactor: `landingPoint`, `kickerOf` and `update` keep their signatures, and the header stays as it is.

The plainest repetition is the distance expression. `isNearest` converts a pose with `planar`, subtracts a point and takes `abs()`, once for this player and once for each mate, and `update` does the same for the kicker and the ball. I give that expression a small helper next to `planar`, called `distanceTo`, which takes a pose and a point. The arithmetic inside is exactly the present subtraction and `abs()`, in the same order, so no comparison shifts by rounding.

In `isNearest`, the loop mixes two kinds of exit: a `continue` for mates that do not count and a `return false` for a mate that wins. A reader has to invert the first condition to learn who can win at all. I turn this into one positive predicate, `outranks`: the mate is not the kicker, may receive, is not fallen, and is nearer than `own - margin`. The function then returns `std::none_of` over the teammates. Short-circuit evaluation still checks eligibility before the distance, and `none_of` stops at the first winning mate just as the loop does.

The strict comparison matters there. With an own distance of 5 m and a margin of 0.5, the threshold is 4.5. An eligible mate at 4.4 m makes the present loop return false, and one at 4.6 m lets it run on to `return true`. With the predicate, 4.4 makes `outranks` true, so `none_of` gives false, while 4.6 makes it false, so the result is true. A mate at exactly 4.5 m does not win in either form. With no teammates at all, the loop falls through to true, and `none_of` over an empty range is also true.

In `landingPoint`, `xLimit` and `yLimit` are the same formula applied to the field's length and width, and the point is then modified one component at a time. I move the formula into `insideLines`, which takes a coordinate and the extent of the field along that axis. The point can then be `const`, and the return statement shows both coordinates being limited in the same way. I considered a helper that takes the whole vector, but it would still have to write the formula for both axes, so it would only move the repetition.

Take a ball at (10, 0) and a target at (15, 0). The length is 5, which is within `LANDING_DISTANCE` of 6.0, so the point starts as the target itself. The field is 30 m long and `FIELD_MARGIN` is 0.5, so the limit along x is 14.5. The present lines clamp x to 14.5 and leave y at 0, which gives (14.5, 0). The new return statement computes 14.5 from `insideLines(15, 30)` and 0 from `insideLines(0, 20)`, so the result is the same point.

The kicker choice is awkward for a different reason. `kicker` starts as the closest agent, is reset to 0 inside the `if`, and may then be assigned again in a nested loop that ends with `break`. Three possible values pass through one variable. I move the search into `firstMateFromBall`, which returns the first number that is not `self`, or 0 when there is none. After that, `kicker` is initialised once, from either the closest agent or that search, and never changes.

For example, suppose the closest agent is 10, `self` is 10, and the list from the ball starts with 10 followed by 3. Today the reset is followed by a loop that skips 10 and stores 3. The helper skips 10 and returns 3. If the closest agent is 6 instead, neither version searches the list. If the list holds only this player, both versions end with 0.

It would be tempting to have the search return the player record directly and drop the later `teammateNumbered` lookup. I leave that alone, because it would assume that every entry of the ball list also appears among the teammates. The lookup currently turns an unknown number into 0, and the fallen check follows it. I also do not let the search skip fallen players: today a fallen first choice gives 0 rather than the next candidate, and changing that would be a different decision, not a simplification.

In `update`, `kickMayBeUnderWay` is negated in the first condition and again in the `else if`. The important case, in which both branches are skipped and the previous decision survives, appears nowhere explicitly. I put one test of the flag around the whole decision. Inside it, a known kicker with a target leads to a new landing point and a new ranking, and anything else sets `receiving` to false. The comment can then say directly that the last landing point and flag stand while the kick may be under way.

The timing stays the same. Suppose `kickerAtBallAt` is 100 and the kicker has left the ball. With `HOLD` at 4.0, the flag is true at time 102, so neither `landing` nor `receiving` changes under the present or the new structure. At 104 it is still true, because the comparison includes equality. At 104.5 it is false, and the decision is made afresh if there is a mate and a target, or cleared if either is missing. I keep the `kickerAtBallAt` assignment inside the branch that requires a target: moving it out would start a hold even for a kicker that is not expected to far-kick.

Since nothing should differ, the tests should pin the boundaries I am rearranging. Useful cases are a mate exactly at the margin, a landing point beyond a line on each axis, a kicker chosen when the closest agent is this player, and a receiver during and just after the hold. They should also confirm that the caller's `point` is untouched when `receiving` is false, because that final block stays as it is. `AttackBehavior` passes the result of `kickerOf` or 0, and both keep their present meaning.

@@ -25,6 +25,10 @@
     return Vector2<double>(pose.translationX, pose.translationY);
 }
 
+double distanceTo(const tesmera_lib::math::Pose2D &pose, const Vector2<double> &point) {
+    return (planar(pose) - point).abs();
+}
+
 const representations::OtherPlayer *teammateNumbered(const modeling::WorldModel &world, int number) {
     for (const representations::OtherPlayer *mate : world.getTeammates()) {
         if (mate->getId() == number) {
@@ -34,6 +38,25 @@
     return nullptr;
 }
 
+// The uniform number of the first entry of getTeammatesFromBall that is not this player; 0 when
+// there is none.
+int firstMateFromBall(const modeling::WorldModel &world, int self) {
+    for (const auto &entry : world.getTeammatesFromBall()) {
+        const int number = entry.second->getId();
+        if (number != self) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A coordinate (m) kept FIELD_MARGIN inside the lines, on an axis along which the field measures
+// `extent` (m).
+double insideLines(double coordinate, double extent) {
+    const double limit = extent / 2.0 - FarKickReceiver::FIELD_MARGIN;
+    return std::clamp(coordinate, -limit, limit);
+}
+
 // Whether this player is the upright receiver nearest `point`, the kicker
 // left out; `margin` (m) is the lead the others must have over it.
 bool isNearest(const modeling::WorldModel &world, int self, int kicker, const Vector2<double> &point,
@@ -41,20 +64,16 @@
     if (!FarKickReceiver::mayReceive(self)) {
         return false;
     }
-    const double own = (planar(world.getSelf().getPosition()) - point).abs();
-    for (const representations::OtherPlayer *mate : world.getTeammates()) {
-        // The kicker, players that may not receive and fallen mates are skipped, so they never
-        // outrank this player.
-        if (mate->getId() == kicker || !FarKickReceiver::mayReceive(mate->getId()) || mate->isFallen()) {
-            continue;
-        }
-        // A mate wins only by more than margin: with own distance 5 m and margin 0.5, a mate at
-        // 4.4 m wins and one at 4.6 m does not.
-        if ((planar(mate->getPosition()) - point).abs() < own - margin) {
-            return false;
-        }
-    }
-    return true;
+    const double own = distanceTo(world.getSelf().getPosition(), point);
+    // The kicker, players that may not receive and fallen mates never outrank this player. Any
+    // other mate wins only by more than margin: with own distance 5 m and margin 0.5, a mate at
+    // 4.4 m wins and one at 4.6 m does not.
+    const auto outranks = [&](const representations::OtherPlayer *mate) {
+        return mate->getId() != kicker && FarKickReceiver::mayReceive(mate->getId()) && !mate->isFallen() &&
+               distanceTo(mate->getPosition(), point) < own - margin;
+    };
+    const auto &mates = world.getTeammates();
+    return std::none_of(mates.begin(), mates.end(), outranks);
 }
 
 } // namespace
@@ -71,27 +90,15 @@
     // A target within LANDING_DISTANCE is the point itself; a farther one is cut back along the
     // line to that distance from the ball. A ball on the target has length 0 and takes the first
     // branch.
-    Vector2<double> point = length <= LANDING_DISTANCE ? target : ball + line * (LANDING_DISTANCE / length);
-    const double xLimit = modeling::FieldDescription::FIELD_LENGTH / 2.0 - FIELD_MARGIN;
-    const double yLimit = modeling::FieldDescription::FIELD_WIDTH / 2.0 - FIELD_MARGIN;
-    point.x = std::clamp(point.x, -xLimit, xLimit);
-    point.y = std::clamp(point.y, -yLimit, yLimit);
-    return point;
+    const Vector2<double> point = length <= LANDING_DISTANCE ? target : ball + line * (LANDING_DISTANCE / length);
+    return Vector2<double>(insideLines(point.x, modeling::FieldDescription::FIELD_LENGTH),
+                           insideLines(point.y, modeling::FieldDescription::FIELD_WIDTH));
 }
 
 int FarKickReceiver::kickerOf(const modeling::WorldModel &world, int self) {
-    int kicker = world.getClosestAgent();
-    // When the closest agent is 0 or this player, the first entry of getTeammatesFromBall that is
-    // not this player is taken, or 0 if there is none.
-    if (kicker == 0 || kicker == self) {
-        kicker = 0;
-        for (const auto &entry : world.getTeammatesFromBall()) {
-            if (entry.second->getId() != self) {
-                kicker = entry.second->getId();
-                break;
-            }
-        }
-    }
+    const int closest = world.getClosestAgent();
+    // When the closest agent is 0 or this player, this player's own ranking names the kicker.
+    const int kicker = closest == 0 || closest == self ? firstMateFromBall(world, self) : closest;
     const representations::OtherPlayer *mate = teammateNumbered(world, kicker);
     // An unknown or fallen kicker gives 0, which update treats as no kicker.
     return mate == nullptr || mate->isFallen() ? 0 : kicker;
@@ -102,20 +109,22 @@
     const double now = world.getTime();
     const Vector2<double> ball = planar(world.getBall().getPosition());
     const representations::OtherPlayer *mate = kicker == 0 ? nullptr : teammateNumbered(world, kicker);
-    const bool atBall = mate != nullptr && (planar(mate->getPosition()) - ball).abs() <= KICKER_AT_BALL;
+    const bool atBall = mate != nullptr && distanceTo(mate->getPosition(), ball) <= KICKER_AT_BALL;
     // True only after the kicker has left the ball, and only within HOLD seconds of last being
-    // seen at it.
+    // seen at it. The last landing point and receiving flag stand for that time.
     const bool kickMayBeUnderWay = !atBall && now - kickerAtBallAt <= HOLD;
-    if (mate != nullptr && kickTarget && !kickMayBeUnderWay) {
-        landing = landingPoint(ball, *kickTarget);
-        // Once this player is receiving, a mate must be SWITCH_MARGIN nearer to take over, so the
-        // role does not flip between players at nearly equal distance.
-        receiving = isNearest(world, self, kicker, landing, receiving ? SWITCH_MARGIN : 0.0);
-        if (atBall) {
-            kickerAtBallAt = now;
+    if (!kickMayBeUnderWay) {
+        if (mate != nullptr && kickTarget) {
+            landing = landingPoint(ball, *kickTarget);
+            // Once this player is receiving, a mate must be SWITCH_MARGIN nearer to take over, so
+            // the role does not flip between players at nearly equal distance.
+            receiving = isNearest(world, self, kicker, landing, receiving ? SWITCH_MARGIN : 0.0);
+            if (atBall) {
+                kickerAtBallAt = now;
+            }
+        } else {
+            receiving = false;
         }
-    } else if (!kickMayBeUnderWay) {
-        receiving = false;
     }
     if (receiving) {
         // point is written only while receiving; otherwise the caller's value is left as it was.
